When an observer goes away without unregistering, its entries stay in the notification center until somebody calls addObserver. Posting passes over the whole list and removeObserver walks it too, yet both leave those entries in place. A handler may own objects, so in a program that registers its observers early and then mostly posts, whatever a gone observer's handler holds can stay alive indefinitely. Posting and removing should let go of such entries as well, just as adding does. Living observers must keep their order, and releasing a handler must stay safe when it unregisters something in turn.

Besides isRegistered and observerCount, which only read it, the list has three operations that touch it under the mutex: adding, removing and posting. Only addObserver looks for entries whose weak observer has become null and takes them out. removeObserver compares the key and the name, so it takes out only what it was asked for. postNotificationName iterates over every entry to copy the matching ones, but it never changes the list. An entry whose observer has gone therefore waits for the next addObserver, however many posts happen before that.

This matters because an entry is more than an id and a null weak reference. It carries the handler, and the comment in addObserver already says that a handler may own objects. If a handler captures a Ref, that object cannot die while the entry stands. Registrations tend to happen at startup or when a screen is built, while posts go on for the life of the process, so the one operation that cleans up may be the one that stops happening.

Take three entries: id 1 is observer A for "X", id 2 is observer B for "X", and id 3 is A for "Y". A is then released without unregistering. Today a post of "X" copies ids 1 and 2, and the list still holds 1, 2 and 3 afterwards, with both of A's handlers intact. With the new code the same post first moves ids 1 and 3 out, copies only id 2, and leaves a list of just id 2. B is called either way. A's handlers are freed when the post returns.

Removal shows the same difference. From the same starting point, removeObserver(B, "X") today takes out id 2 and leaves ids 1 and 3. The new predicate accepts an entry if its observer is gone, or if the key and the name match as before, so all three leave the list. An observer that calls removeObserver(this) while it is being torn down, as AvatarManager may do, fits in too: its weak reference may already be null by then, and its entries go by whichever half of the condition applies.

I don't want a third copy of the erase loop, so the sweep becomes one helper, takeMatching, with takeGone on top of it for the plain case. The helper is a template in an unnamed namespace because Entry is a private struct of the class, and deducing the type lets a free function work on the list without any new declaration in the class. It also replaces repeated erase calls in the middle of a vector, each of which shifts everything behind it, with a single std::stable_partition and one erase at the end.

The partition has to be the stable one. The class promises delivery in the order in which observers were added, and std::partition could shuffle the survivors. There is a second reason to rely on it: std::stable_partition applies its predicate exactly once per element. An observer can be released on another thread while the sweep runs, because that release does not take this mutex. If the predicate were asked twice about one entry, the two answers could differ.

The lock order is the delicate part. Destroying a handler can destroy an object it owns, and that object's destructor may call removeObserver on this center. The mutex is not recursive, so this must happen with the lock released. In addObserver and removeObserver the receiving vector is already declared before the lock_guard, and assigning the helper's result to it keeps that property. The erase inside the helper then destroys only moved-from entries. In postNotificationName I declare dead outside the inner block for the same reason.

In a post, dead could also be cleared right after the block, before any handler is called. I prefer to let it live until the function returns. A destructor run by clearing it could unregister an observer that is due for this very notification, and a cleanup should not change who gets the message. The price is that these handlers live as long as the post does, which is small compared with today's open-ended wait. One more consequence is that they are now freed on whichever thread posts or removes, whereas before it was the thread that called addObserver.

I also considered sweeping after the deliveries, which would catch observers that go during the post itself. That would mean taking the mutex again after the last handler has returned, and so touching the center at a point where a handler might have dropped the last reference to it. Sweeping at the start needs no extra lock, and an observer that goes in the middle is picked up by the next add, removal or post. When nothing is gone, the partition finds no entry to move and the resulting vector stays empty, so an ordinary post pays only for one extra pass over the list.

Tests should pin down the release rather than the count, since observerCount counts only registrations with a living observer and would hide the problem. A good case registers a handler that owns an object, releases the observer, posts any name and checks that the owned object is gone. A second does the same with removeObserver for an unrelated observer. A third gives the owned object a destructor that calls removeObserver, to show that the post does not deadlock, and a fourth checks that the survivors around a gone observer are still called in order.

@@ -3,13 +3,41 @@
  * under the mutex; a post copies the matching entries under it, then lets go and calls the
  * handlers, so a handler may add, remove or post without deadlock. Each registration gets a fresh
  * id, by which a post can tell whether the very entry it copied still stands.
+ *
+ * Adding, removing and posting each also take out the entries whose observer has gone, so that
+ * what their handlers own does not outlive the observer for long. Entries taken out are always
+ * released without the mutex.
  */
 #include "foundation/NSNotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/NSLog.h"
 #include "foundation/RunLoop.h"
+
+namespace {
+
+// Moves the matching entries out of the list and answers them; those that stay keep their order.
+// The caller holds the mutex, and must let go of it before it destroys the answer.
+template <class E, class Pred>
+std::vector<E> takeMatching(std::vector<E>& from, Pred matches) {
+    // stable_partition asks exactly once per entry. That matters, since another thread may release
+    // an observer meanwhile and a second look could answer differently.
+    const auto firstTaken =
+        std::stable_partition(from.begin(), from.end(), [&](const E& e) { return !matches(e); });
+    std::vector<E> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(from.end()));
+    from.erase(firstTaken, from.end());
+    return taken;
+}
+
+// Takes out the entries whose observer has gone: they are never called again.
+template <class E>
+std::vector<E> takeGone(std::vector<E>& from) {
+    return takeMatching(from, [](const E& e) { return !e.observer; });
+}
+
+}  // namespace
 
 NSNotificationCenter& NSNotificationCenter::defaultCenter() {
     // Never released: observers may still unregister while the process exits.
@@ -27,14 +55,7 @@
     // handler may run a destructor that calls removeObserver, which would deadlock on this
     // non-recursive mutex.
     std::lock_guard lock(mutex);
-    for (auto it = entries.begin(); it != entries.end();) {
-        if (!it->observer) {
-            dead.push_back(std::move(*it));
-            it = entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    dead = takeGone(entries);
     // Duplicates are kept: an observer added twice for one name is called twice.
     entries.push_back(Entry{nextId++, observer, WeakRef<Object>(observer), name, std::move(handler)});
 }
@@ -44,14 +65,10 @@
 void NSNotificationCenter::removeObserver(Object* observer, const std::string& name) {
     std::vector<Entry> removed;  // released after the lock
     std::lock_guard lock(mutex);
-    for (auto it = entries.begin(); it != entries.end();) {
-        if (it->key == observer && (name.empty() || it->name == name)) {
-            removed.push_back(std::move(*it));
-            it = entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Entries of observers that have gone leave on the same pass, whoever they belonged to.
+    removed = takeMatching(entries, [&](const Entry& e) {
+        return !e.observer || (e.key == observer && (name.empty() || e.name == name));
+    });
 }
 
 bool NSNotificationCenter::isRegistered(std::uint64_t id) const {
@@ -67,8 +84,12 @@
         Handler handler;
     };
     std::vector<Delivery> deliveries;
+    // Released when the post returns, not before the deliveries: freeing a handler may run a
+    // destructor that unregisters an observer this notification is still due to reach.
+    std::vector<Entry> dead;
     {
         std::lock_guard lock(mutex);
+        dead = takeGone(entries);
         for (const Entry& e : entries)
             if (e.name.empty() || e.name == name)
                 deliveries.push_back(Delivery{e.id, e.observer, e.handler});
